The fake game can only exit at once with a code from "mode", or hang until it is killed. Launch tests also need a game that keeps running until the test lets it finish, one that dies by a signal as a crash does, and one that ignores polite requests to stop.

Please support "wait" in "mode", ending with the exit code the test writes to "release"; "signal-<NAME>", such as "signal-KILL"; and a "stubborn" file that makes the game ignore HUP, INT and TERM. A waiting game must not outlive a failed test for long. Existing modes keep working.

The script that stands in for the game reads "mode" after it has touched "started", and it knows two endings. If the text is `hang`, it replaces itself with `sleep 600`. Otherwise it runs `exit` with the text, or with 0 when there is none. So a test can have a game that is over almost immediately, or one that in practice has to be killed. A player's ordinary session, which runs for a while and then closes cleanly, lies between those two and cannot be played.

Two further endings are missing. A process that dies by a signal is reported to its parent differently from one that exits with a code, and no number in "mode" can produce that. The hanging game is also too obliging: nothing in the script changes how signals are handled, so a plain TERM normally ends the `sleep`. A test therefore cannot check what happens when the first request to stop has no effect.

The record folder is the right place to steer this. Tests already put "mode" and "break" there, and `install_fake_game` and `fake_game_script` can keep their signatures. The launch tests and the sync bench that call `install_fake_game` need no change. The header's description of "mode" stays true for numbers and `hang`, though it does not mention the new endings, so I describe them in a comment beside the shell text that implements them.

For the waiting game I poll for a file called "release" and take the exit code from its text. I could instead let the test send a signal and trap it, but that would mix up the test's wish to finish the game with the launcher's attempts to stop it, which is exactly what such a test wants to tell apart. A file also lets the test choose the code at the last moment, after it has looked at the running launcher.

The loop has to test for a file with content, not merely for its existence. A file being written probably exists for a moment before its text arrives, and a script that reads it then would see nothing and exit with 0 whatever the test meant. With `-s`, an empty "release" is simply not an answer yet. Once the answer is read, the script deletes the file, so a second start in the same folder waits again. There is one more leftover to consider: a test may write "release" for a game that has already been killed. `install_fake_game` therefore removes the file, which means that a test has to write it after installing.

A waiting process must not survive a test that fails before releasing it. The loop ends when the record folder disappears, which covers a temporary folder being cleaned up. It also ends after 12000 rounds of 0.05 seconds, a little over ten minutes and so comparable to the `sleep 600` of the hanging game. In both cases there is normally no "release" to read, and the script exits with 1, so an abandoned wait does not look like a clean finish.

Ignoring signals is a separate "stubborn" file, not another mode, because it combines usefully with both `hang` and `wait`. The trap has to be set before "started" is touched. Otherwise a test that reacts quickly could send TERM while the script still dies from it. I set it right after the `-version` branch, so the version check is unaffected. Ignored signals stay ignored across `exec`, so the `sleep` of a hanging game inherits them and the recorded id remains valid. KILL cannot be ignored and still ends the game.

For the signal ending, the script sends the named signal to `$$`. If the signal does not end it, for instance `signal-TERM` together with "stubborn", or if the name is unknown, the script goes on and exits with 1. Without that fallback it would pass the text `signal-TERM` to `exit`, which is not a number.

Some values show the difference. With "mode" holding `wait`, the present script reaches `exit wait`, which common shells refuse with status 2. The new script keeps running, and once the test writes `3` to "release" it exits with 3. With `signal-KILL`, the present script fails at `exit` in the same way, while the new one is reported as killed by signal 9. With `7` the result is 7 before and after, with no "mode" file it is 0, and `hang` still executes `sleep 600`.

The ending now holds several shell expansions, and inside the format string each brace would have to be doubled. I move that part into its own constant and pass it as a format argument. Its braces then read as ordinary shell, and the remark about doubled braces beside the function has to go, because none are left there.

Tests should pin down that a waiting game is still alive after "started" appears and ends with the released code, and that a second start waits again. They should also check that a stubborn hanging game survives TERM but not KILL, and that `signal-KILL` is seen as death by a signal. Numbers, `hang` and a missing "mode" deserve a check as well, since the `if` becomes a `case`.

@@ -1,7 +1,9 @@
 /*
  * Builds a launcher folder whose Java is a shell script, and a signed pack index served by the
  * test operator. The script leaves what it saw as files in the record folder, where the test also
- * puts the files that steer it. On the pack side, adding a file serves its content at once, but
+ * puts the files that steer it: "break" for its `-version`, "stubborn" for a game that does not
+ * stop when asked, "mode" for the way it ends and "release" for the moment a waiting game ends.
+ * On the pack side, adding a file serves its content at once, but
  * the served index changes only when it is signed and published again.
  */
 #include "support/fake_game.hpp"
@@ -20,29 +22,56 @@
 namespace fs = std::filesystem;
 constexpr std::string_view kDl = "dl.brevanto.test";
 
-// The path in `rec` lands between single quotes, so it must hold none itself. Doubled braces come
-// out of the format as single ones: `${mode:-0}` exits with 0 when there is no mode file. The id
-// is written before "started", so a test that has seen "started" can read it, and `exec` keeps
-// that id valid for the hanging process.
+// The last part of the script, run once "started" is there. It goes into the format as an
+// argument, so its braces are written single. The text of "mode" chooses the ending:
+//   a number       exits at once with that code; with no mode file, with 0
+//   hang           sleeps until it is killed
+//   wait           runs until the test writes an exit code to "release", then exits with it
+//   signal-<NAME>  sends itself that signal, as in "signal-KILL"
+// An empty "release" is no answer yet, because a file can be seen before its text is written. The
+// answer is taken away once read, so the next start waits again. Without an answer the wait ends
+// with 1 when the record folder is gone or after some ten minutes, so that a failed test leaves no
+// game running. A signal that does not end the script gives 1 as well.
+constexpr std::string_view kGameEnd =
+    "mode=$(cat \"$R/mode\" 2>/dev/null)\n"
+    "case \"$mode\" in\n"
+    "  hang) exec sleep 600 ;;\n"
+    "  wait)\n"
+    "    n=0\n"
+    "    while [ -d \"$R\" ] && [ ! -s \"$R/release\" ] && [ $n -lt 12000 ]; do\n"
+    "      sleep 0.05; n=$((n + 1))\n"
+    "    done\n"
+    "    mode=$(cat \"$R/release\" 2>/dev/null || echo 1)\n"
+    "    rm -f \"$R/release\" ;;\n"
+    "  signal-*) kill -s \"${mode#signal-}\" $$; mode=1 ;;\n"
+    "esac\n"
+    "exit ${mode:-0}\n";
+
+// The path in `rec` lands between single quotes, so it must hold none itself. The id is written
+// before "started", so a test that has seen "started" can read it, and `exec` keeps that id valid
+// for the hanging process. The signals of a "stubborn" game are ignored before "started" too, so
+// none sent after it can end the game; `exec` hands that on to the hanging process.
 std::string fake_game_script(const fs::path& rec) {
   return fmt::format(
       "#!/bin/sh\n"
       "R='{2}'\n"
       "if [ \"$1\" = \"-version\" ]; then printf '%s\\n%s\\n' '{0}' '{1}' >&2;\n"
       "  [ -f \"$R/break\" ] && chmod -x \"$0\"; exit 0; fi\n"
+      "[ -f \"$R/stubborn\" ] && trap '' HUP INT TERM\n"
       "pwd > \"$R/cwd\"; printf '%s\\n' \"$@\" > \"$R/argv\"; env > \"$R/env\"\n"
       "[ -f mods/brevanto_lock.jar ] && cmp -s mods/brevanto_lock.jar \"$R/packed.jar\" && "
       "echo yes > \"$R/mod\"\n"
       "echo 'game says hello'; echo 'game complains' >&2\n"
       "echo $$ > \"$R/pid\"; touch \"$R/started\"\n"
-      "mode=$(cat \"$R/mode\" 2>/dev/null)\n"
-      "if [ \"$mode\" = hang ]; then exec sleep 600; fi\n"
-      "exit ${{mode:-0}}\n",
-      kJavaVersionLine, kJavaRuntimeLine, rec.string());
+      "{3}",
+      kJavaVersionLine, kJavaRuntimeLine, rec.string(), kGameEnd);
 }
 
 void install_fake_game(const fs::path& game, const fs::path& rec) {
   fs::create_directories(rec);
+  // An answer that an earlier game never read must not end the next one, so a test writes
+  // "release" after the installation.
+  fs::remove(rec / "release");
   auto packed = minecraft::lockmod::packed_mod();
   // Written byte for byte, because the script compares the installed mod with this copy.
   write_file(rec / "packed.jar",
